The altitude-spike test confirms only the latitude of a mended point, although the points are laid out due west. A mend that shifted the longitude or altered the time, speed or vertical speed would pass. Pin those fields for mended and unmended points, and the altitude where mending is refused.

The table loop compares the mended altitude with the mean of its neighbours and then checks `s.back().lat` under the message "the position stays". That message promises more than the check delivers. The points sit on a 270° bearing by default, so nearly all of the movement between them is in longitude, and `lon` is never compared. An unmended row gets only its altitude checked. The header of `gf_mendAltitudeSpike` states that the position and the rest stay, so the test should hold the function to that.

Take the first row, where 27706 ft lies between 2031 ft and 2000 ft. Suppose a faulty mend set the altitude to 2015.5 and also copied the longitude of the new point. The present lines accept it, because altitude and latitude are right. With the longitude compared, the point lies at 0.16 nm instead of 0.08 nm west and the row fails. Likewise, a mend that reset the vertical speed to 0 passes today, but fails once -700 is expected.

I build the expected point with `lf_point` from the same arguments as the pushed one, so exact comparison is safe: both values come from the same calculation. I place the field checks after the branch rather than repeating them inside it, since they hold whether or not the row is mended. The latitude check moves along and now covers the unmended rows too. I also compare the altitude of the earlier neighbour, because a mend should touch the last point alone. Speed and vertical speed are the same for all three points of a row, so those two checks catch a recalculated or cleared value, not one copied from a neighbour; the time check covers copying of that field.

The two refusals after the loop look only at the return value. A function that returned false but still overwrote 27706 ft would satisfy them, so each also needs the altitude compared afterwards. The header ties the true result to the altitude having been replaced, so these expectations follow from the documented behaviour and need no change in the program.

@@ -61,20 +61,30 @@
             // A mended point takes the mean of its neighbours: for the first row, (2031 + 2000) /
             // 2 = 2015.5 ft. Its position is unchanged.
             EXPECT_NEAR(s.back().alt, (c.before + c.next) / 2.0, 1.0) << c.name;
-            EXPECT_EQ(s.back().lat, lf_point(2, 0.08, 0, 0).lat) << c.name << ": the position stays";
         } else {
             EXPECT_EQ(s.back().alt, c.last) << c.name;
         }
+        // Mended or not, nothing but the altitude may change. The points run due west, so a moved
+        // position shows in the longitude above all.
+        const StreamPos given = lf_point(2, 0.08, c.last, 140, c.vs);
+        EXPECT_EQ(s.back().lat, given.lat) << c.name << ": the position stays";
+        EXPECT_EQ(s.back().lon, given.lon) << c.name << ": the position stays";
+        EXPECT_EQ(s.back().time, given.time) << c.name << ": the time stays";
+        EXPECT_EQ(s.back().speed, given.speed) << c.name << ": the speed stays";
+        EXPECT_EQ(s.back().vs, given.vs) << c.name << ": the vertical speed stays";
+        EXPECT_EQ(s.front().alt, c.before) << c.name << ": the earlier neighbour stays";
     }
     // A spike needs a neighbour on each side, both in the air.
     PosStream one;
     one.push_back(lf_point(0, 0.0, 27706.0, 140));
     EXPECT_FALSE(gf_mendAltitudeSpike(one, lf_point(2, 0.08, 2000.0, 140)));
+    EXPECT_EQ(one.back().alt, 27706.0) << "a lone point keeps its altitude";
     // The earlier neighbour is at 0 ft and so on the ground, which rules out mending.
     PosStream ground;
     ground.push_back(lf_point(0, 0.0, 0.0, 140));
     ground.push_back(lf_point(2, 0.08, 27706.0, 140));
     EXPECT_FALSE(gf_mendAltitudeSpike(ground, lf_point(4, 0.16, 2000.0, 140)));
+    EXPECT_EQ(ground.back().alt, 27706.0) << "a point after a ground point keeps its altitude";
 }
 
 TEST(PointChecks, SpeedUpOnFinalIsKeptAsFarAsThePositionsConfirmIt) {
